The log texts of the function-level reset callbacks do not tell an operator what went wrong. A refused reset logs "Device is already or being closed", whichever of the two applies. A timed-out re-open is not logged at all, and neither is a failed live-migration set-up. A missing emulated device is reported as an epoll failure. Please make the messages say which half of the reset they come from, which step failed and, for epoll failures, which descriptors were involved. A completed re-attachment should show at debug level. Return values, the order of steps and locking must stay as they are.

The two callbacks run on either side of a reset that the emulation library performs, so when a reset goes wrong the log is the main evidence of where it stopped. At present that evidence is uneven. The debug lines name the phase, with "Pre FLR operation" and "Post FLR operation", but the warning and the errors do not. "Failed to add epoll" or "Failed to create dma q" could come from many places as far as the message text goes.

The refusal in `zarnik_pre_flr` is the weakest text. The condition covers two situations, a device without `ZARNIK_DEV_OPENED` and a device with `ZARNIK_DEV_CLOSING`, and both produce "Device is already or being closed". With a status of 0 the device is simply not open. With a status of 18, which is `ZARNIK_DEV_OPENED` plus `ZARNIK_DEV_CLOSING`, it is open and on its way down. The new warning ends in "the device is not open" for the first and "the device is being closed" for the second. If the closing bit is set without the opened bit, I report closing, because that is the more specific fact.

The status bits change under the device lock, and the warning is logged after the unlock. I therefore pick the word while the lock is still held and keep it in a local pointer to a string literal. Reading `dev->status` again in the log call would be shorter, but the status could have changed by then and the message could contradict the decision it explains.

In `zarnik_post_flr` the timeout branch clears `dev->plix.dev`, unlocks and returns `-ENODEV` without a word. This is the outcome that leaves the device without an emulated device, so it deserves an error line. For `PLIX_VIRTIO_FLR_TIMEOUT` the present lines log nothing from this function, while the new ones log "Post FLR: the re-open timed out, the device is left without an emulated device". The function still returns `-ENODEV`. The line is written before the unlock, as the other errors in this function are.

The last step mixes two failures. When `dev->plix.dev` is null, the conditional expression yields `-ENODEV` without calling `zarnik_epoll_add`, and the log then says "Failed to add epoll, err(-19)". That sends the reader to the epoll set when the real fact is that there is no emulated device. I split the null case into its own branch with its own message. It stays after the host channel set-up, where the check is today, because moving it earlier would skip `zarnik_prov_host_channel_init` for such a device and might change which error comes back. With a null device and a successful channel set-up, the result is -19 before and after; only the text differs.

For the real epoll failures I put the descriptors into the message. `dev_event_epfd` returns an `epfd` of -1 when the device has no context, and the event descriptor is also -1 for a device without an event channel. Seeing a -1 in the log settles the cause at once, whereas the error number alone does not. This needs the two values in locals in both callbacks, and the epoll calls receive the same arguments as before.

The result of `zarnik_lm_prov_emu_dev_init` is dropped today. I keep the reset going when it fails, since turning that into an error return would be a change of behaviour that nobody asks for here. I only add a warning with the error code. The forwarder answers 0 when no live-migration provider is registered, so a controller without live migration gets no new warning from this. The channel error now names the host channel, which is what the called function sets up, and says that the device's events stay unwatched, since the function returns before the epoll step.

I considered a shared helper that adds the prefix, but the log macros paste string literals and record the line and function of the call, so a wrapper function would lose the call site. Writing "Pre FLR: " and "Post FLR: " into each literal is simpler and easy to search for. I state that convention in the comment at the top so that later messages follow it. Anyone who filters the log on the old wording has to adjust the filter.

The tests that call these callbacks check return values: -19 for a refused `zarnik_pre_flr`, 0 for both halves of a good reset, and a negative result for a failing `zarnik_post_flr`. Those expectations still hold, because each branch returns what it returned before. If a test is to pin the texts, the useful cases are the two refusal states, the timeout, and a null `dev->plix.ctrl`, which should report the missing emulated device and not an epoll error.

@@ -3,6 +3,10 @@
 // lets go of what belonged to the old emulated device and keeps the device
 // lock, so that nothing else touches the device during the reset; post_flr
 // attaches the new emulated device and always gives the lock back.
+//
+// The message of each line logged here starts with "Pre FLR: " or
+// "Post FLR: ", so that the log tells which half of the reset it is about; a
+// failure names the step that failed.
 #include <cerrno>
 
 #include <plix/plix_device.h>
@@ -28,18 +32,23 @@
 extern "C" int zarnik_pre_flr(void *cb_ctx)
 {
 	auto *dev = static_cast<zarnik_device *>(cb_ctx);
-	ZARNIK_DEV_LOG_DBG(dev, "Pre FLR operation: remove previous epoll fd");
+	ZARNIK_DEV_LOG_DBG(dev, "Pre FLR: release the old emulated device");
 	pthread_mutex_lock(&dev->lock);
 	if (!(dev->status & ZARNIK_DEV_OPENED) || (dev->status & ZARNIK_DEV_CLOSING)) {
+		/* Chosen under the lock: the status may change once it is released. */
+		const char *state = (dev->status & ZARNIK_DEV_CLOSING) ? "being closed" : "not open";
 		pthread_mutex_unlock(&dev->lock);
-		ZARNIK_DEV_LOG_WARN(dev, "Device is already or being closed");
+		ZARNIK_DEV_LOG_WARN(dev, "Pre FLR: refused, the device is %s", state);
 		return -ENODEV;
 	}
 	if (dev->plix.dev) {
-		const int err = zarnik_epoll_del(dev_event_epfd(dev), plix_device_get_fd(dev->plix.dev));
+		const int epfd = dev_event_epfd(dev);
+		const int fd = plix_device_get_fd(dev->plix.dev);
+		const int err = zarnik_epoll_del(epfd, fd);
 		if (err) {
 			pthread_mutex_unlock(&dev->lock);
-			ZARNIK_DEV_LOG_ERR(dev, "Failed to delete epoll, err(%d)", err);
+			ZARNIK_DEV_LOG_ERR(dev, "Pre FLR: failed to remove event fd(%d) from epfd(%d), err(%d)",
+					   fd, epfd, err);
 			return err;
 		}
 	}
@@ -59,27 +68,41 @@
 {
 	auto *dev = static_cast<zarnik_device *>(cb_ctx);
 	if (status == PLIX_VIRTIO_FLR_TIMEOUT) {
+		ZARNIK_DEV_LOG_ERR(dev, "Post FLR: the re-open timed out, "
+					"the device is left without an emulated device");
 		dev->plix.dev = nullptr;
 		pthread_mutex_unlock(&dev->lock);
 		return -ENODEV;
 	}
-	ZARNIK_DEV_LOG_DBG(dev, "Post FLR operation: add new epoll fd");
+	ZARNIK_DEV_LOG_DBG(dev, "Post FLR: attach the new emulated device");
 	/* The re-opened emulated device first: what follows is made on it. */
 	dev->plix.dev = dev->plix.ctrl ? dev->plix.ctrl->common.sdev : nullptr;
-	zarnik_lm_prov_emu_dev_init(dev, false);
+	/* Not fatal: the reset goes on without the live-migration set-up. */
+	const int lm_err = zarnik_lm_prov_emu_dev_init(dev, false);
+	if (lm_err)
+		ZARNIK_DEV_LOG_WARN(dev, "Post FLR: failed to set up live migration, err(%d)", lm_err);
 	int err = zarnik_prov_host_channel_init(dev);
 	if (err) {
-		ZARNIK_DEV_LOG_ERR(dev, "Failed to create dma q, err(%d)", err);
+		ZARNIK_DEV_LOG_ERR(dev, "Post FLR: failed to set up the host channel, "
+					"device events stay unwatched, err(%d)", err);
 		pthread_mutex_unlock(&dev->lock);
 		return err;
 	}
-	err = dev->plix.dev ? zarnik_epoll_add(dev_event_epfd(dev), plix_device_get_fd(dev->plix.dev), &dev->epoll)
-			    : -ENODEV;
+	if (!dev->plix.dev) {
+		ZARNIK_DEV_LOG_ERR(dev, "Post FLR: no re-opened emulated device to attach, err(%d)", -ENODEV);
+		pthread_mutex_unlock(&dev->lock);
+		return -ENODEV;
+	}
+	const int epfd = dev_event_epfd(dev);
+	const int fd = plix_device_get_fd(dev->plix.dev);
+	err = zarnik_epoll_add(epfd, fd, &dev->epoll);
 	if (err) {
-		ZARNIK_DEV_LOG_ERR(dev, "Failed to add epoll, err(%d)", err);
+		ZARNIK_DEV_LOG_ERR(dev, "Post FLR: failed to add event fd(%d) to epfd(%d), err(%d)",
+				   fd, epfd, err);
 		pthread_mutex_unlock(&dev->lock);
 		return err;
 	}
+	ZARNIK_DEV_LOG_DBG(dev, "Post FLR: new emulated device attached, event fd(%d)", fd);
 	pthread_mutex_unlock(&dev->lock);
 	return 0;
 }
